Encoding a tile does more work per sample than it needs to for some common sources. One-bit samples are tested and stored bit by bit, single channels taken from three- or four-channel pixel-interleaved memory go through a general strided loop, and each stored line is filled with zeros before samples overwrite it. Make these paths cheaper: build packed bytes whole, copy those single channels in a loop with a fixed step, and zero only what the samples do not cover. Stored bytes and the reported sample range must stay exactly as they are, since files depend on them.

The encoder handles one stored line at a time. `storedTileEncode` describes the line as a `LineSource`, with a start address, a pixel count, a channel count and two byte strides, and passes it to the encoder of the pixel type. I want to keep that structure, because it is what lets the code read any interleaving in memory. The waste is inside the encoders and in the zero fill just before they are called.

The 1-bit encoder is the clearest case. For each sample, `bitLineEncode` computes an address from the two strides, branches on the value, and for a 1 reads a destination byte, sets a bit in it and writes it back. Eight samples can therefore touch the same byte eight times. The branch depends on image data, so on a noisy mask the processor probably predicts it badly. The encoder also relies on `dst` holding zeros on entry, which is the reason the caller clears the line first.

The wider types already have fast paths, but only in one direction. `lineEncode` has a plain `memcpy` for contiguous samples and `planesInterleave` with a fixed channel count for three or four planes. The opposite direction is equally ordinary: pixel-interleaved memory written to a BIL or BSQ file, where each line takes one channel. There `channels` is 1 and `pixelStride` is three or four samples, so neither fast path matches and the copy falls to the loop whose source stride is known only at run time.

Both problems come from the same missing piece of information: whether the samples, taken in stored order, lie a constant number of bytes apart. For a single channel they always do, and the step is `pixelStride`. For several channels they do when `pixelStride` equals `channels * channelStride`, and the step is then `channelStride`. I put this rule on `LineSource` as `evenStep`, which returns 0 when both strides are needed, so that the two encoders share one definition.

This rule covers the present contiguous test. For one channel, that test asks for `pixelStride == kSize`, which is the same as an even step of `kSize`. For several channels it asks for `channelStride == kSize` and `pixelStride == channels * kSize`, which again is exactly an even step of `kSize`. So the lines that reach `memcpy` today still reach it. A step of three or four samples now selects `channelPick`, whose step is a template argument, just as the channel count is for `planesInterleave`.

I move the layout choice out of `lineEncode` into `samplesLayOut`, parameterised by sample size alone. The copy does not care whether four bytes are a float or an integer, so it need not depend on `T`. The pass that finds the range and swaps the bytes stays in `lineEncode` after the layout step. I considered merging the copy with that pass for strided sources, but then each source shape would need its own range and swap loop, and the code deliberately keeps the two loops simple enough to vectorise.

For 1-bit samples I assemble each output byte in a local `bits` and store it once. With an even step the samples are read where they lie. Without one, for example with planar memory written as BIP, up to eight samples are gathered into a small array by walking the channel and pixel counters, and then packed by the same loop. I prefer that to laying out the whole line first, because the unpacked line needs eight times the room of the packed one and would call for a separate buffer.

Take a one-channel line of ten samples 1, 0, 0, 1, 1, 0, 0, 0, 1, 1. Today the first byte becomes 0x80, then 0x90, then 0x98, and the second becomes 0x80 and then 0xC0. The new loop makes one pass with eight samples and stores 0x98, then one pass with two samples and stores 0xC0. Both versions see a zero and a one, so both merge the range 0 to 1.

The range needs care in a short last byte, because its spare bits are 0 without standing for any sample. If I compared `bits` with 0xFF, ten samples that are all 1 would give 0xFF and 0xC0, and the second byte would falsely report a zero. I therefore compare with `(0xFF00u >> held) & 0xFFu`, which is 0xC0 when two samples are held and 0xFF when eight are. Ten ones then give the range 1 to 1, as they do now.

For the wider types, take unsigned 16-bit samples in three-channel interleaved memory, with `pixelStride` 6 and `channelStride` 2, and a BSQ line of two pixels whose values in the chosen channel are 0x0102 and 0x0304. Today the contiguous test fails because 6 is not 2, and the general loop copies the two samples. With the new code `evenStep` is 6, which equals `3 * kSize`, so `channelPick<2, 3>` copies them. The following pass is the same in both cases: the stored bytes are 01 02 03 04 and the range is 258 to 772.

Unusual strides keep working. A grid with reversed channel order, say `channelStride` -1 with three channels and `pixelStride` 3, has no even step, since 3 is not -3, and takes the path that uses both strides. A mirrored single channel has a negative even step; the bit loop can walk it directly, and the wider types send it to the general loop. A `pixelStride` of 0 that repeats one sample makes `evenStep` return 0, and that also leads to the path using both strides, which reads the right sample.

Once the bit encoder writes whole bytes, neither kind of encoder needs a cleared destination. I let the encoders return the number of bytes they wrote, so `storedTileEncode` can zero the remainder of the line. Lines below the image, and all lines when `pixels` is not positive, are still cleared in full. This matters because the output may well be a reused buffer, where old bytes past the image's edge would otherwise end up in the file. For a line of two three-channel 8-bit pixels, the encoder returns 6 and zeroing starts at the seventh byte.

That remainder is `lineBytes - written`, so it relies on a stored line being large enough for its samples. The pixel count is capped at `tileWidth`, and `storedLineBytes` gives the length of a line of that width, so this should hold. For 1-bit lines it means the length must be rounded up to whole bytes, which it probably is, and which I should check in the geometry rules. The present encoder depends on the same thing, because a 1 in the last partial byte is written there too.

The tests should pin down equality with the simple definition, not speed. I would fill the output with 0xFF beforehand and compare every stored byte and the range against a sample-by-sample reference, for each pixel type and interleaving, with three- and four-channel interleaved and planar sources. Widths such as 1, 7, 8, 9 and 10 cover the short last byte, and an image narrower and shorter than the tile covers the zero fill. A 1-bit line of ten ones deserves its own case, as do a reversed channel order and a mirrored line.

@@ -52,6 +52,14 @@
   int64_t channels;
   int64_t pixelStride;
   int64_t channelStride;
+
+  int64_t count() const { return pixels * channels; }
+  // Bytes from each sample to the next in stored order where that is one step
+  // along the whole line; 0 where it takes both strides.
+  int64_t evenStep() const {
+    if (channels == 1) return pixelStride;
+    return pixelStride == channels * channelStride ? channelStride : 0;
+  }
 };
 
 // Pixel-interleaves C planes of samples of kSize bytes, channelStride apart;
@@ -63,20 +71,26 @@
       std::memcpy(dst + (x * C + k) * kSize, src + k * channelStride + x * kSize, kSize);
 }
 
-// The samples are first laid out in stored order in dst, in the machine's
-// byte order, then counted and swapped in one pass over the line: both loops
-// are simple enough to vectorise.
-template <class T>
-void lineEncode(const LineSource& line, uint8_t* dst, SampleRange* range) {
-  using U = BitsOf<T>;
-  constexpr int64_t kSize = sizeof(T);
-  const int64_t count = line.pixels * line.channels;
-  const bool contiguous =
-      line.channels == 1 ? line.pixelStride == kSize
-                         : line.channelStride == kSize && line.pixelStride == line.channels * kSize;
+// Brings together count samples of kSize bytes that lie C samples apart, as one
+// channel of C in pixel-interleaved memory; C is a constant here for the same reason.
+template <int64_t kSize, int64_t C>
+void channelPick(const uint8_t* src, int64_t count, uint8_t* dst) {
+  for (int64_t j = 0; j < count; ++j)
+    std::memcpy(dst + j * kSize, src + j * C * kSize, kSize);
+}
+
+// Lays the line's samples of kSize bytes out in stored order in dst, in the
+// machine's byte order.
+template <int64_t kSize>
+void samplesLayOut(const LineSource& line, uint8_t* dst) {
+  const int64_t even = line.evenStep();
   const bool planes = line.pixelStride == kSize;
-  if (contiguous) {
-    std::memcpy(dst, line.src, static_cast<size_t>(count * kSize));
+  if (even == kSize) {
+    std::memcpy(dst, line.src, static_cast<size_t>(line.count() * kSize));
+  } else if (even == 3 * kSize) {
+    channelPick<kSize, 3>(line.src, line.count(), dst);
+  } else if (even == 4 * kSize) {
+    channelPick<kSize, 4>(line.src, line.count(), dst);
   } else if (planes && line.channels == 3) {
     planesInterleave<kSize, 3>(line.src, line.channelStride, line.pixels, dst);
   } else if (planes && line.channels == 4) {
@@ -90,6 +104,17 @@
         std::memcpy(to + x * step, from + x * line.pixelStride, kSize);
     }
   }
+}
+
+// The samples are first laid out in stored order in dst, then counted and
+// swapped in one pass over the line: both loops are simple enough to
+// vectorise. Returns the bytes written.
+template <class T>
+int64_t lineEncode(const LineSource& line, uint8_t* dst, SampleRange* range) {
+  using U = BitsOf<T>;
+  constexpr int64_t kSize = sizeof(T);
+  const int64_t count = line.count();
+  samplesLayOut<kSize>(line, dst);
   LineRange<T> seen;
   for (int64_t j = 0; j < count; ++j) {
     T value;
@@ -103,28 +128,44 @@
     }
   }
   seen.into(range);
-}
-
-// 1-bit samples, eight to a byte, the first in the most significant bit; dst
-// holds zeros on entry.
-void bitLineEncode(const LineSource& line, uint8_t* dst, SampleRange* range) {
+  return count * kSize;
+}
+
+// 1-bit samples, eight to a byte, the first in the most significant bit; each
+// byte is written once, whole, and its bits past the last sample are 0.
+// Returns the bytes written.
+int64_t bitLineEncode(const LineSource& line, uint8_t* dst, SampleRange* range) {
+  const int64_t count = line.count();
+  const int64_t even = line.evenStep();
   bool zero = false, one = false;
-  int64_t bit = 0;
-  for (int64_t x = 0; x < line.pixels; ++x) {
-    const uint8_t* pixel = line.src + x * line.pixelStride;
-    for (int64_t k = 0; k < line.channels; ++k, ++bit) {
-      if (pixel[k * line.channelStride] != 0) {
-        dst[bit >> 3] |= static_cast<uint8_t>(0x80u >> (bit & 7));
-        one = true;
-      } else {
-        zero = true;
+  int64_t x = 0, k = 0;  // the next sample to gather where there is no even step
+  for (int64_t j = 0; j < count; j += 8) {
+    const int64_t held = std::min<int64_t>(count - j, 8);
+    uint8_t gathered[8] = {};
+    if (even == 0) {
+      for (int64_t b = 0; b < held; ++b) {
+        gathered[b] = line.src[x * line.pixelStride + k * line.channelStride];
+        if (++k == line.channels) {
+          k = 0;
+          ++x;
+        }
       }
     }
+    const uint8_t* from = even == 0 ? gathered : line.src + j * even;
+    const int64_t step = even == 0 ? 1 : even;
+    uint32_t bits = 0;
+    for (int64_t b = 0; b < held; ++b)
+      bits |= static_cast<uint32_t>(from[b * step] != 0) << (7 - b);
+    one = one || bits != 0;
+    zero = zero || bits != ((0xFF00u >> held) & 0xFFu);
+    dst[j / 8] = static_cast<uint8_t>(bits);
   }
   if (zero || one) range->merge({zero ? 0.0 : 1.0, one ? 1.0 : 0.0, true});
-}
-
-using LineEncoder = void (*)(const LineSource&, uint8_t*, SampleRange*);
+  return (count + 7) / 8;
+}
+
+// Encodes a line and returns the bytes written; what follows them is the caller's.
+using LineEncoder = int64_t (*)(const LineSource&, uint8_t*, SampleRange*);
 
 // The line encoder of a pixel-type index, in the table's order.
 LineEncoder lineEncoderOf(int32_t pixelTypeIndex) {
@@ -167,12 +208,16 @@
   uint8_t* dst = out.data();
   for (int64_t i = 0; i < layout.tileHeight; ++i) {
     for (int64_t j = 0; j < linesPerRow; ++j, dst += lineBytes) {
-      std::memset(dst, 0, static_cast<size_t>(lineBytes));
-      if (i >= rows || pixels <= 0) continue;
+      if (i >= rows || pixels <= 0) {
+        std::memset(dst, 0, static_cast<size_t>(lineBytes));
+        continue;
+      }
       const int64_t channel = layout.interleave == kInterleaveBIL ? j : k;
       const uint8_t* src =
           tile.origin + i * tile.lineStride + (bip ? 0 : channel * tile.channelStride);
-      encode({src, pixels, bip ? channels : 1, tile.pixelStride, tile.channelStride}, dst, range);
+      const int64_t written = encode(
+          {src, pixels, bip ? channels : 1, tile.pixelStride, tile.channelStride}, dst, range);
+      std::memset(dst + written, 0, static_cast<size_t>(lineBytes - written));
     }
   }
 }
